When a drawing is printed as tiles, the sheets carry alignment crosses but nothing that says which sheet goes where. Once a stack is shuffled, the user has to match the drawing by eye. The preview shows only a running number, and the page frames on the canvas show no text.

With tile printing on, each printed sheet should show its page number, row and column in a margin, clear of that page's rulers. The canvas frames should show the same, and the preview should add row and column below its number. Where the space is too small for legible text, leave it out. Output without tile printing must not change.

With tile printing on, paintPrintPage draws the crosses through m.map and then goes straight on to the rulers. Nothing in between identifies the sheet. The crosses show how two neighbours align, but not which two sheets are neighbours. With a tile grid that may be up to 20 columns wide, sorting the paper becomes a puzzle, above all where a sheet holds only a few lines or none.

The two screen views help only a little. paintPreviewPages writes "#5" on the fifth page, and the user would have to work out its row from the number of columns. paintPageFrames draws a dash-dot-dot rectangle and the crosses, with no text at all. If the paper is to carry a label, the same label has to be findable on screen, otherwise the number on the sheet refers to nothing. So I treat the sheet, the preview and the canvas as one change.

The label is "#5 R2 C2": the page number as the preview already writes it, then row and column. I keep the number because pages can be skipped, and a gap in the numbers tells the user that a sheet was left out on purpose. Full words such as "row" and "column" would need translation keys, and I do not know of any for them. Short letters beside the number are clear enough and take little room.

For the place itself I use TPrintLayout::getTileColRow, which returns the column first and the row second. Its declaration does not say whether counting starts at 0 or 1. The grid is laid out from the first page, so I subtract the first page's place and add 1. The first tile is then R1 C1 under either convention, and tilePlaceText does not repeat the grid arithmetic that the layout class owns.

On paper the label has to avoid two things. It must not cover the drawing, so it belongs in a margin, and it must not run into the rulers. A ruler starts 5 mm outside a corner of the print area and is 100 mm long, so on a portrait sheet it can reach past the middle of its margin. The page's ruler position is already read into pos, and it decides the side: a bottom ruler sends the label to the top margin, and any other value sends it to the bottom margin. With rpNone both margins are free of rulers, and the bottom one is used.

The label box is at most 5 mm high and touches the print area. I place it there rather than at the paper's edge because many printers cannot print close to the edge. Text centred across the print area also stays away from the corners, where the crosses reach into the margin. paintPrintPage whitens the margins when tile printing is on, so the label must be painted after that step. Placing the call right after pos is read puts it after the crosses as well.

I paint the label in the red of the crosses, because both are assembly marks and not part of the drawing. Black would make it look like the rulers, or like the drawing in a print without colour. Like the margins, the label is measured in paper millimetres from dpiX and dpiY and takes no account of the calibration ratio.

Take the default sheet of 297 × 210 mm with 15 mm margins at 300 dpi, three columns, and the page at index 4 with its ruler at the bottom right. Today the top margin between the crosses is blank. With the change, the box starts 10 mm from the top, at about pixel 118, and ends at the margin's edge at about pixel 177. It is centred at 148.5 mm across, about pixel 1754. The wanted text size is 4 mm, which becomes 47 pixels, and the text reads "#5 R2 C2".

Narrow margins need a rule. The text shrinks until it fits the box, and below 1.5 mm it is left out, since print that small helps nobody. A margin of 0 gives a box of height 0, so the fitted size is 0 and paintFittedText returns before it draws. The alternative would be to move the label into the print area, but that puts marks over the work the user is about to cut, so I prefer no label there.

In the preview I leave the number exactly as it is, with the same font, position and opacity. QPainter::drawText can report the rectangle it used, and the space from that rectangle's bottom to the page's bottom is the box for "R2 C2". The fifth page shows "#5" today and will show "#5" with "R2 C2" beneath it. If the tile is so small that the number already reaches the page's bottom, the remaining height is zero or negative. The fitted size then falls below the minimum of 7 pixels and nothing more is painted.

On the canvas the whole label goes to the middle of the frame. Neighbouring tiles overlap, so text at an edge could lie inside two frames at once, while effectiveOverlapMm limits the overlap to half the shorter side. The size is 14 pixels at any zoom, so the label does not grow over the drawing when the user zooms in. When the user zooms far out, it shrinks with the frame and disappears below 7 pixels.

All three places share paintFittedText, because shrinking and dropping are the same decision with different numbers. It sets a pixel size, which makes the result independent of how a device turns points into pixels. It also changes the painter's font. That is harmless here, since paintPreviewPages sets its own font for each page and all three callers work between save and restore. The text measurements are held to at least 1, so a system without usable fonts cannot cause a division by zero.

Every new call sits behind FTiles.FTilePrint, so free pages get the same painting calls as before. No signature changes either, so the preview window, the print command and the command-line export pick up the labels without being touched. One point still has to be checked: the command-line program now draws text into its PDF, which needs a QGuiApplication. It probably has one, since PNG output goes through a renderer that also draws text.

A test should render one tile with a bottom ruler and find red pixels in the middle of the top margin, then repeat it with a top ruler and find them in the bottom margin. A tile with 0 mm margins should paint no label, and a free page should give the same picture as today. Exact glyph shapes depend on the installed fonts, so the checks should look for colour within the box and not compare images. For the preview and the canvas, comparing the same page with tile printing on and off around the label box is probably enough.

@@ -2,10 +2,11 @@
  * Paints a document's print pages onto a paged device or into a PDF, draws the print preview's
  * picture and page marks, and draws page frames on the canvas. sheetMapping turns document
  * millimetres into sheet pixels for one page. paintPrintPage hands that mapping to the canvas
- * renderer through uniformView and printSettings, then paints margins, tile crosses and rulers
- * over the drawing. printPages calls paintPrintPage once per page that printedPages returns, and
- * printToPdf runs printPages on a PDF writer over an in-memory buffer. The preview functions work
- * in the preview pixels of previewView instead of sheet pixels.
+ * renderer through uniformView and printSettings, then paints margins, tile crosses, tile labels
+ * and rulers over the drawing. printPages calls paintPrintPage once per page that printedPages
+ * returns, and printToPdf runs printPages on a PDF writer over an in-memory buffer. The preview
+ * functions work in the preview pixels of previewView instead of sheet pixels. With tile printing,
+ * sheets, preview and canvas frames all name a tile's row and column in the same way.
  */
 #include "exchange/PrintPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -112,6 +114,65 @@
     return v;
 }
 
+// The label of a printed tile, millimetres on paper: the height of its box, the size of its text
+// and the smallest size still worth printing.
+constexpr double kTileLabelBoxMm = 5.0;
+constexpr double kTileLabelTextMm = 4.0;
+constexpr double kTileLabelMinMm = 1.5;
+// Text sizes of the tile labels on the screen, pixels.
+constexpr double kPreviewPlacePx = 16.0;
+constexpr double kCanvasLabelPx = 14.0;
+constexpr double kScreenLabelMinPx = 7.0;
+
+// A tile's place in the grid, "R2 C3" for the third tile of the second row. The first page anchors
+// the grid, so rows and columns are counted from its place. Only meaningful with tile printing.
+QString tilePlaceText(const TPrintLayout& layout, int pageIndex) {
+    const auto [firstCol, firstRow] = layout.getTileColRow(0);
+    const auto [col, row] = layout.getTileColRow(pageIndex);
+    return QStringLiteral("R%1 C%2").arg(row - firstRow + 1).arg(col - firstCol + 1);
+}
+
+// The page number as the preview shows it, followed by the place: "#5 R2 C2".
+QString tileLabelText(const TPrintLayout& layout, int pageIndex) {
+    return QStringLiteral("#%1 %2").arg(pageIndex + 1).arg(tilePlaceText(layout, pageIndex));
+}
+
+// Paints the text centred in the box with the painter's pen, at the given pixel size or smaller so
+// that it fits. Paints nothing when it would have to be smaller than minPixelSize, which includes
+// an empty box. The painter keeps the font used.
+void paintFittedText(QPainter& p, const QRectF& box, const QString& text, double pixelSize,
+                     double minPixelSize) {
+    QFont font = p.font();
+    font.setPixelSize(std::max(1, int(pixelSize)));
+    const QFontMetricsF metrics(font);
+    const double textW = std::max(1.0, double(metrics.horizontalAdvance(text)));
+    const double textH = std::max(1.0, double(metrics.height()));
+    const double fit = std::min({1.0, box.width() / textW, box.height() / textH});
+    const int fitted = int(font.pixelSize() * fit);
+    if (fitted < 1 || fitted < minPixelSize)
+        return;
+    font.setPixelSize(fitted);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Paints a tile's label on its sheet, in the margin above or below the print area that the page's
+// horizontal ruler leaves free. The box touches the print area, away from the paper's edge, where
+// many printers cannot print.
+void paintTileLabel(QPainter& p, const TPageSetup& ps, const QString& text, int rulerPos,
+                    double dpiX, double dpiY) {
+    const double pxX = dpiX / kMmPerInch, pxY = dpiY / kMmPerInch;
+    const bool above = rulerPos == rpBottomRight || rulerPos == rpBottomLeft;
+    const double margin = above ? ps.FMarginTop : ps.FMarginBottom;
+    const double height = std::min(margin, kTileLabelBoxMm);
+    const double top = above ? margin - height : ps.FPageHeight - margin;
+    const double width = ps.FPageWidth - ps.FMarginLeft - ps.FMarginRight;
+    // Red like the crosses: both are marks for putting the tiles together.
+    p.setPen(QColor(255, 0, 0));
+    paintFittedText(p, QRectF(ps.FMarginLeft * pxX, top * pxY, width * pxX, height * pxY), text,
+                    kTileLabelTextMm * pxY, kTileLabelMinMm * pxY);
+}
+
 } // namespace
 
 // The scales here are per axis, taken straight from the sheet mapping, unlike the uniform view
@@ -178,6 +239,8 @@
     }
     // FPrintScalePos needs an entry for every page index; an empty ruler draws nothing.
     const int pos = doc.FPrintScalePos[size_t(pageIndex)];
+    if (layout.FTiles.FTilePrint)
+        paintTileLabel(p, ps, tileLabelText(layout, pageIndex), pos, dpiX, dpiY);
     const std::vector<TSegmentF> ruler = rulerSegments(area, pos, opt.FRulerInside);
     if (!ruler.empty()) {
         p.setPen(solidPen(Qt::black, 3.0 * factor));
@@ -337,7 +400,7 @@
         const bool printed = doc.FPrintTarget[size_t(i)];
         const QColor color = printed ? QColor(0, 0, 255) : QColor(255, 0, 0);
         // Opacity carries over between parts and pages, so it is set before each part: fill 0.2,
-        // frame 0.5, number 0.8, diagonal full.
+        // frame 0.5, number and tile place 0.8, diagonal full.
         p.setOpacity(0.2);
         p.fillRect(q, color);
         p.setOpacity(0.5);
@@ -348,7 +411,14 @@
         p.setOpacity(0.8);
         p.setFont(font);
         p.setPen(color);
-        p.drawText(q, Qt::AlignCenter, QStringLiteral("#%1").arg(i + 1));
+        QRectF number;
+        p.drawText(q, Qt::AlignCenter, QStringLiteral("#%1").arg(i + 1), &number);
+        if (layout.FTiles.FTilePrint) {
+            // The place goes between the number and the page's bottom edge, if there is room.
+            const QRectF below(q.left(), number.bottom(), q.width(), q.bottom() - number.bottom());
+            paintFittedText(p, below, tilePlaceText(layout, i), kPreviewPlacePx,
+                            kScreenLabelMinPx);
+        }
         if (!printed) {
             p.setOpacity(1.0);
             p.setPen(solidPen(color, 1.0));
@@ -378,12 +448,16 @@
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         // normalized keeps the rectangle valid when the view flips an axis.
-        p.drawRect(QRectF(scr(a.topLeft()), scr(a.bottomRight())).normalized());
+        const QRectF frame = QRectF(scr(a.topLeft()), scr(a.bottomRight())).normalized();
+        p.drawRect(frame);
         if (layout.FTiles.FTilePrint) {
             p.setOpacity(1.0);
             p.setPen(solidPen(QColor(255, 0, 0), 1.0));
             for (const TSegmentF& s : tileCrossSegments(a, layout.effectiveOverlapMm()))
                 p.drawLine(scr(s.a), scr(s.b));
+            // In the middle of the frame, because neighbouring tiles overlap at the edges.
+            p.setPen(QColor(0, 0, 255));
+            paintFittedText(p, frame, tileLabelText(layout, i), kCanvasLabelPx, kScreenLabelMinPx);
         }
     }
     p.restore();
